The sweep over the trig tables barely checks the tangent. Its one percent tolerance is meant for angles near a right angle, but it applies as soon as the tangent exceeds 100 raw units. At 45 degrees an entry can therefore be about 655 units off and still pass. Hold the tangent to one unit wherever the table is that accurate, and elsewhere allow only what the documented angle error explains. A misplaced -2147483648 entry should be reported by its index. Also pin exact values at the other three diagonals and one step past each right angle.

The sweep compares SinTable and CosTable with the true functions to within 1.0. For TanTable the tolerance is the larger of 1.0 and one percent of the true value t. The comment says the relative comparison is for angles near a right angle, but nothing in the expression restricts it to them. One percent of t exceeds 1.0 as soon as t exceeds 100 raw units, which happens at angle 16. From there up to the right angle the check is relative, so almost the whole tangent table is held to a far weaker standard than the test name promises.

Take angle 8193, one step past 45 degrees. The true value is about 65549, so the present tolerance is about 655 units, and a wrong entry of 65000 passes. One step of the angle moves the tangent by only about 12.6 units there, so this tolerance hides an error of dozens of angle steps. KnownEntries pins a few exact tangents, but a localised error between those angles can go unnoticed.

The tolerance should come from the reason the table differs from the true tangent. The header says that the angle uses the single-precision constant just below 2 pi, and that the tangent takes the angle rounded to single precision. That constant is about 3.0e-7 too small, which is the most it contributes over a full turn. Rounding an angle below 2 pi to single precision adds at most about 2.4e-7. The angle is therefore off by less than 5.5e-7 radians, and I use 6e-7 to leave room for rounding the scaled result to single precision.

The derivative of the tangent turns that angle error into units: 65536 times one plus the squared tangent, times 6e-7. Adding 0.5 for the final rounding to an integer, and never going below 1.0, gives the new tolerance. At angle 8193 the second term is only about 0.58, so the tolerance is 1.0 and the wrong entry of 65000 fails. The tolerance stays at 1.0 until the tangent passes about 3.4, and only then does it grow.

Near a right angle the new tolerance must still accept the correct table. At angle 16383 the true value is about 683565000 and the pinned entry is 683237696, a difference of about 328000 units. The present tolerance there is about 6.8 million units and the new one about 4.3 million, so the entry passes under both. I considered simply lowering the percentage, but no single percentage works: one wide enough for the last step before a right angle is still hundreds of units too generous around 45 degrees. The derivative-based tolerance is nowhere looser than the present one, because even at the steepest entries it is only about 0.63 percent of t.

The handling of INT32_MIN has a smaller weakness. The loop skips any entry with that value and only compares the count with 2 at the end. A stray marker does make the count wrong, but the failure does not say where it is, and a marker that moved to a wrong angle leaves the count correct within this test. Asserting that the index modulo 32768 is 16384 accepts exactly 16384 and 49152 and reports any other index. The count stays, because it still catches a marker that is missing.

I also want a few more exact values in KnownEntries. The angles 24576, 40960 and 57344 are the diagonals of the other three quadrants, where the magnitudes repeat those of 8192 and only the signs change. The angle errors there shift the tangent by less than 0.1 unit, so it rounds to 65536 or -65536.

The angles 16385 and 49153 lie just past the two right angles, where the tangent is large and negative. Following the header's recipe, rounding the angle to single precision and the scaled result again, gives -684314944 and -683690816. The true tangent is the same at both angles, so the difference between the two entries comes entirely from the angle error, which is what the new tolerance models. These pins keep the exact rounding fixed where the sweep has to remain generous.

@@ -14,6 +14,18 @@
   void SetUp() override { PrepareFixedMath(); }
 };
 
+// How far an entry of TanTable may lie from t, the true tangent times 65536.
+// The table's angle is off by less than 6e-7 radians: its constant is 3.0e-7
+// below 2 pi, and rounding the angle to single precision adds at most 2.4e-7.
+// The slope of the tangent turns that into units; the final rounding to an
+// integer adds half a unit. Away from the right angles one unit covers both.
+double TanTolerance(double t) {
+  const double angleError = 6e-7;
+  const double tangent = t / 65536.0;
+  const double slope = 65536.0 * (1.0 + tangent * tangent);
+  return std::max(1.0, 0.5 + angleError * slope);
+}
+
 }  // namespace
 
 TEST_F(TrigTables, KnownEntries) {
@@ -25,12 +37,20 @@
       {0, 0, 65536, 0},
       {1, 6, 65536, 6},
       {8192, 46341, 46341, 65536},
+      // The diagonals of the other quadrants differ only in their signs.
+      {24576, 46341, -46341, -65536},
+      {40960, -46341, -46341, 65536},
+      {57344, -46341, 46341, -65536},
       {16384, 65536, 0, INT32_MIN},
       {32768, 0, -65536, 0},
       {49152, -65536, 0, INT32_MIN},
       {65535, -6, 65536, -6},
       // The tangent just short of a right angle still fits in 32 bits.
       {16383, 65536, 6, 683237696},
+      // Just past a right angle it is large and negative. The true tangent is
+      // the same at both angles; the error of the angle sets them apart.
+      {16385, 65536, -6, -684314944},
+      {49153, -65536, 6, -683690816},
       // Built from the nearest float to 2 pi these would read 19313 and
       // 65223: the tables use the constant just below it.
       {3120, 19312, 62626, 20210},
@@ -57,13 +77,15 @@
     ASSERT_NEAR(SinTable[i], 65536.0 * std::sin(a), 1.0) << i;
     ASSERT_NEAR(CosTable[i], 65536.0 * std::cos(a), 1.0) << i;
     if (TanTable[i] == INT32_MIN) {
+      // Only the two right angles, 16384 and 49152, may hold this value.
+      ASSERT_EQ(i % 32768, 16384) << i;
       ++unrepresentable;
       continue;
     }
-    // Near a right angle one step of the angle moves the tangent by far
-    // more than a unit; compare relatively there.
+    // Near a right angle the small error of the table's angle moves the
+    // tangent by far more than a unit; everywhere else one unit is enough.
     double t = 65536.0 * std::tan(a);
-    ASSERT_NEAR(TanTable[i], t, std::max(1.0, std::fabs(t) * 1e-2)) << i;
+    ASSERT_NEAR(TanTable[i], t, TanTolerance(t)) << i;
   }
   EXPECT_EQ(unrepresentable, 2);
 }
